Replacing a file can leave it empty or truncated after a power loss, because the new contents may not have reached the disk before they take the old file's name. Make both replace functions wait for the disk and fail, keeping the old file, if syncing fails. Where the file system cannot sync, they should work as today.

The header comment promises that the target is either the old file or the whole new one. The present sequence keeps that promise for other running processes, but not across a power loss. After the owner and the fchmod, the next step on the descriptor is ::close, and closing a file does not wait for its data to be written to disk. The kernel may still hold the bytes in memory when the rename follows, and some file systems can record the new name before the data behind it. Suppose the target holds "old" and the caller passes "new". Today, if power fails shortly after the rename, the target can come back with zero bytes instead of either text. That matters most for config.ini, which a service account reads through its group.

The remedy is to fsync the temporary file while its descriptor is still open. I put this after fchmod, so that the owner and mode are flushed together with the data, and before the close, which needs no change. Syncing inside the write loop would be simpler, but it would come before the owner and mode are set. I leave the folder itself unsynced: if the rename is lost, the old file is still there whole, which the promise allows. The guarantee is therefore old or new, not that the new contents survive from the moment the call returns.

The return value of fsync needs some care. EINTR is retried, as a write would be. EINVAL and ENOTSUP mean that the file system cannot sync this file, so I accept them; otherwise replacements that succeed today would start to fail there. Any other error counts as a failed write. With EIO from fsync, the present code never learns of the error at this point and goes on to the close. The new code sets problem to the existing "cannot write %1: %2" text with the system's reason, so the old file stays and the temporary one is deleted like after any failed step.

Callers will notice that each call now takes as long as the disk needs, which is probably acceptable for small settings and state files. A power loss is hard to reproduce in a unit test. A test can still pin down that an ordinary replacement of "old" by "new" succeeds with the right contents and mode, and a build with a substituted fsync could check that EIO leaves "old" in place while EINVAL lets "new" through.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file on POSIX by writing a hidden temporary file beside it with mkstemp, setting its
- * mode and, when asked, the old file's owner and group, then renaming it over the target, so the
- * target is either the old file or the whole new one. Any failed step deletes the temporary file
- * and leaves the target as it was.
+ * mode and, when asked, the old file's owner and group, syncing it to the disk, then renaming it
+ * over the target, so the target is either the old file or the whole new one, even after a power
+ * loss where the file system can sync. Any failed step deletes the temporary file and leaves the
+ * target as it was.
  */
 #include "platform/AtomicFile.h"
 
@@ -31,6 +32,17 @@
             return false;
         p += n;
         left -= n;
+    }
+    return true;
+}
+
+// Waits until the data and metadata of fd are on the disk. EINVAL and ENOTSUP mean that the file
+// system cannot sync this file, which does not count as a failed write.
+bool SyncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
     }
     return true;
 }
@@ -77,6 +89,9 @@
         problem = TakeOwner(fd, path, *keep);
     if (problem.isEmpty() && ::fchmod(fd, mode) != 0)
         problem = SystemReason();
+    // Synced before the rename, so that a power loss cannot leave path naming an unwritten file.
+    if (problem.isEmpty() && !SyncToDisk(fd))
+        problem = QStringLiteral("cannot write %1: %2").arg(path, SystemReason());
     // The descriptor is closed in every case; its error is reported only when no earlier step
     // failed, so the first reason is returned.
     if (::close(fd) != 0 && problem.isEmpty())
